Renames that must not overwrite an existing name depend on the file system supporting `RENAME_NOREPLACE`. Where it does not, as on NFS and some FUSE mounts, `renameBelow`, `replaceMovingAside` and `replaceMovingAsideBelow` fail with "invalid argument", although a plain rename would work there. Updates and start-up recovery need these steps on such mounts too. They should succeed there for files, links and directories, with or without hard links, and still refuse a name that is taken. Moving the target in `keepAsBackup` should follow the same rule. Where the flag is supported, results stay as they are.

The operations concerned all need the same primitive: give a file a new name, but fail if that name is taken. `renameBelow` and `moveAsideThenIn` get it from `renameat2` with `RENAME_NOREPLACE`. That flag is not available everywhere. Linux reports `EINVAL` when the file system does not implement it, and a kernel without the call reports `ENOSYS`. NFS is the best-known case, and some FUSE file systems behave the same way.

The present code has no answer to either error. `moveAsideThenIn` returns `errno` as soon as the first `renameat2` fails, and `renameBelow` treats only `EEXIST` specially and throws everything else. An installation on such a mount therefore fails on a step that the file system could perform by other means. `keepAsBackup` already shows the right attitude, because it accepts that hard links may be missing and moves the file instead.

The callers make this worth fixing. `InstallTransaction.cpp` calls `replaceMovingAside` with a backup and a target, and `InstallRecovery.cpp` calls `renameBelow` to bring a backup back to its target. The second is the step that repairs an interrupted update, so it is a bad place to stop because of an unsupported flag.

The simplest fallback is `fstatat` on the new name followed by a plain `renameat`. I reject it because `renameat` replaces whatever appears between the check and the rename, and the promise of `renameBelow` is precisely that it does not replace. I want each fallback to rest on a system call that itself refuses a taken name.

For anything that is not a directory, `linkat` is such a call. It fails with `EEXIST` when the new name is taken, and with flags of 0 it links a symbolic link as itself, which is what these functions need. After it succeeds, `unlinkat` removes the old name. If the process dies between the two calls, both names hold the complete file and nothing is lost, which is the best intermediate state available without the flag.

The cleanup after `linkat` needs some care. If `unlinkat` fails, for example with `EACCES`, the new link has to go so that the caller finds the names as they were. If it fails with `ENOENT`, however, the old name is already gone, and the new link may be the last name of the file. Removing it then would destroy the data, so I treat `ENOENT` as success: the file has its new name and no longer has the old one.

`linkat` does not cover directories or file systems without hard links. For those I claim the new name first, with `mkdirat` for a directory and with `openat` using `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` on a taken name. A plain `renameat` then goes over the empty placeholder, which is allowed for a file over a file and for a directory over an empty directory. If that rename fails, the placeholder is removed and the error of the rename is returned.

The claim has a cost: a crash between its two calls leaves an empty file or directory at the new name. That is why it comes last and not first. A regular file on a file system with hard links takes this path only when `linkat` reports that it can have no further link, as with `EMLINK`. Where neither the flag nor hard links exist, I prefer this small window to a rename that might overwrite something.

The order is thus `renameat2`, then the link, then the claim. Only `EINVAL` and `ENOSYS` lead past the first attempt, so a file system that supports the flag sees the same single call as today, and `EEXIST`, `ENOENT` or `EACCES` are returned as they are. `EINVAL` has a second meaning, a directory renamed into itself. In that case the fallback creates the placeholder, `renameat` refuses with `EINVAL` again, the placeholder is removed, and the caller gets the same error as before.

`keepAsBackup` has the list of `linkat` errors that mean no link can be made: `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. The fallback needs the same decision, so I move the list into one function, `cannotLink`, which both use. `keepAsBackup` then moves the file through the new helper instead of `moveFile`. I would still have to check how `moveFile` treats a missing flag, but it returns only a `bool` and leaves the reason in `errno`, whereas the helper returns the error directly. With that call gone, I expect `FileSystem.h` is no longer needed here and drop its include.

Passing a descriptor and a name separately for two or three files already makes `moveAsideThenIn` take six parameters, and the helpers would repeat that. A small struct, `Place`, holds the pair. `Parent` can produce one from its descriptor and name, and `placeOf` makes one from a full path with `AT_FDCWD`. A `Place` only borrows the characters, so it must not outlive the `Path` or `Parent` behind it. Every use is an argument of a call made while the owner is alive.

Take `renameBelow(base, "d/f.bak", "d/f")` with `d/f` free, on a mount that rejects the flag but has hard links. Today `renameat2` gives `EINVAL`, which is not `EEXIST`, so the function throws the system's text for it. With the fallback, `linkat` creates `d/f`, `unlinkat` removes `d/f.bak`, and the function returns true. If `d/f` is taken, the result is `EEXIST`, whether it comes from `renameat2` or from `linkat`, and the function returns false with both files intact.

Now take `replaceMovingAsideBelow(base, "new", "app", "app.old")` on a mount with neither the flag nor hard links. Today it throws for `EINVAL` and `app` stays the old file. Afterwards, `app.old` is claimed as an empty file, `app` is renamed over it, and `new` is renamed to `app`, so the result is true. If the last rename fails, the existing undo still renames `app.old` back to `app`. That undo is a plain `renameat`, so it never depended on the flag.

The tests should pin down the contract that holds on any file system: a taken `aside` gives false and leaves all three files unchanged, a free name receives the file, a link moves as itself, and a directory moves with its contents. To exercise the fallbacks themselves, the same cases have to run in a directory on a mount that rejects the flag, because an ordinary temporary directory will most likely accept it. There, a test should also check that no empty placeholder remains after a failed rename.

@@ -1,5 +1,4 @@
 // The install's replacements and the names below a directory reached without links, on POSIX.
-#include "../FileSystem.h"
 #include "../LinkSafeFiles.h"
 #include "PosixSupport.h"
 
@@ -28,12 +27,25 @@
                            : NodeType::Other;
 }
 
+// A name in an open directory, as the *at calls take it. Borrows both: its
+// owner must outlive it.
+struct Place {
+    int directory;
+    const char* name;
+};
+
+Place placeOf(const Path& path) {
+    return {AT_FDCWD, path.c_str()};
+}
+
 // The directory that holds the name, opened one directory at a time, none
 // of them followed if it is a link: nothing can swap a link in on the way
 // while the descriptor is held.
 struct Parent {
     UniqueFd directory;
     std::string name;
+
+    Place place() const { return {directory.get(), name.c_str()}; }
 };
 
 // The errno of the failure to open `name` in `directory` as a directory on
@@ -83,15 +95,74 @@
     return parent;
 }
 
-// 0, or the errno of the rename that failed.
-int moveAsideThenIn(int fromDirectory, const char* from, int toDirectory, const char* to,
-                    int asideDirectory, const char* aside) {
-    if (::renameat2(toDirectory, to, asideDirectory, aside, RENAME_NOREPLACE) != 0)
+// Whether linkat failed because the file can have no further hard link.
+// EPERM: a file system without hard links (FAT); EMLINK: no more of them.
+bool cannotLink(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Links the file under its new name, which linkat refuses when it is taken,
+// and then removes the old one: in between both names hold the file.
+// 0, or the errno of the failure.
+int renameByLink(Place from, Place to) {
+    if (::linkat(from.directory, from.name, to.directory, to.name, 0) != 0)
         return errno;
-    if (::renameat(fromDirectory, from, toDirectory, to) == 0)
+    // ENOENT: the old name is gone already, and the new one may be the last.
+    if (::unlinkat(from.directory, from.name, 0) == 0 || errno == ENOENT)
         return 0;
     int error = errno;
-    ::renameat(asideDirectory, aside, toDirectory, to);
+    ::unlinkat(to.directory, to.name, 0);
+    return error;
+}
+
+// Claims the new name with something empty of the same kind, which fails when
+// it is taken, and renames over that. 0, or the errno of the failure.
+int renameOverClaim(Place from, Place to, bool isDirectory) {
+    if (isDirectory) {
+        if (::mkdirat(to.directory, to.name, 0700) != 0)
+            return errno;
+    } else {
+        UniqueFd claim(::openat(to.directory, to.name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return errno;
+    }
+    if (::renameat(from.directory, from.name, to.directory, to.name) == 0)
+        return 0;
+    int error = errno;
+    ::unlinkat(to.directory, to.name, isDirectory ? AT_REMOVEDIR : 0);
+    return error;
+}
+
+// Renames without replacing, also where the file system has no such rename.
+// 0, or the errno of the failure: EEXIST when `to` is taken.
+int renameNoReplace(Place from, Place to) {
+    if (::renameat2(from.directory, from.name, to.directory, to.name, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: a file system without the flag (NFS, some FUSE ones); ENOSYS: a
+    // kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat st;
+    if (::fstatat(from.directory, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (!isDirectory) {
+        int error = renameByLink(from, to);
+        if (!cannotLink(error))
+            return error;
+    }
+    return renameOverClaim(from, to, isDirectory);
+}
+
+// 0, or the errno of the rename that failed.
+int moveAsideThenIn(Place from, Place to, Place aside) {
+    if (int error = renameNoReplace(to, aside))
+        return error;
+    if (::renameat(from.directory, from.name, to.directory, to.name) == 0)
+        return 0;
+    int error = errno;
+    ::renameat(aside.directory, aside.name, to.directory, to.name);
     return error;
 }
 
@@ -106,11 +177,10 @@
     // No AT_SYMLINK_FOLLOW: a link is kept as itself.
     if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
         return KeptAs::Link;
-    // EPERM: a file system without hard links (FAT); EMLINK: no more of them.
-    if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!cannotLink(errno))
         throwSystemError(errno);
-    if (!moveFile(target, backup))
-        throwSystemError(errno);
+    if (int error = renameNoReplace(placeOf(target), placeOf(backup)))
+        throwSystemError(error);
     return KeptAs::Move;
 }
 
@@ -124,8 +194,7 @@
 }
 
 void replaceMovingAside(const Path& from, const Path& to, const Path& aside) {
-    if (int error =
-            moveAsideThenIn(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str()))
+    if (int error = moveAsideThenIn(placeOf(from), placeOf(to), placeOf(aside)))
         throwSystemError(error);
 }
 
@@ -166,12 +235,12 @@
 bool renameBelow(const Path& base, const Path& from, const Path& to) {
     Parent source = openParent(base, from);
     Parent destination = openParent(base, to);
-    if (::renameat2(source.directory.get(), source.name.c_str(), destination.directory.get(),
-                    destination.name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
+    int error = renameNoReplace(source.place(), destination.place());
+    if (error == EEXIST)
         return false;
-    throwSystemError(errno);
+    if (error)
+        throwSystemError(error);
+    return true;
 }
 
 bool replaceBelow(const Path& base, const Path& from, const Path& to) {
@@ -193,9 +262,7 @@
     Parent source = openParent(base, from);
     Parent destination = openParent(base, to);
     Parent setAside = openParent(base, aside);
-    int error =
-        moveAsideThenIn(source.directory.get(), source.name.c_str(), destination.directory.get(),
-                        destination.name.c_str(), setAside.directory.get(), setAside.name.c_str());
+    int error = moveAsideThenIn(source.place(), destination.place(), setAside.place());
     if (error == EEXIST)
         return false;
     if (error)
